The typed-ending cases of the chronology export build and fill a new report window for each ending, although the content is always the same. This setup should happen once for the whole group, so that adding endings stays cheap, with each ending still checked separately.

Each run of the ChronologyTypedEnding body constructs a TFrmSubmissionInfoList, sets its columns and adds its rows before it clicks btnExport. None of that depends on GetParam(): only the name put into answers.typed differs between cases. The setup also calls SmallList() twice, once for Columns and once for Rows, so the same list is built twice per case. The window is a QDialog with a tree view and buttons, so constructing it is probably the larger part of this setup.

I move the window into the fixture and let SetUpTestSuite create and fill it from one local list. Merely storing the SmallList() result in a local variable of the body would save one small list per case, but the dialog would still be constructed each time. A function-level static window would be constructed once, but it would be destroyed at process exit, probably after the application object is gone. TearDownTestSuite deletes it while the tests are still running and resets the pointer, so a repeated run of the suite starts with a new window.

Sharing is safe only if one case leaves nothing behind for the next. QTemporaryDir and Answers stay local to the body, so files, recorded questions and replies remain separate, and the typed name and chosen type are set before every click. The exporters read the report list and never touch a widget, so an export should not change the rows. I still want that pinned down, so each case first checks that the shared list holds exactly one row. Case order then should not matter.

Take two endings, "c.htm" and "c.csv", run in one process. Today they construct two windows and call SmallList() four times; afterwards they use one window and one SmallList() call. Each case still clicks btnExport once and still expects exactly one message. If a test runner starts a separate process per case, each process still constructs one window, so the window saving appears only when cases share a process.

@@ -224,7 +224,25 @@
 };
 void PrintTo(const TypedEndingCase& c, std::ostream* os) { *os << c.typed; }
 
-class ChronologyTypedEnding : public ::testing::TestWithParam<TypedEndingCase> { };
+// One filled window serves every case: an export only reads its list.
+class ChronologyTypedEnding : public ::testing::TestWithParam<TypedEndingCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        const TReportList list = SmallList();
+        form = new TFrmSubmissionInfoList;
+        form->lbReport->SetColumns(list.Columns);
+        for (const TReportRow& r : list.Rows) form->lbReport->ReportModel()->AddRow(r);
+    }
+    static void TearDownTestSuite()
+    {
+        delete form;
+        form = nullptr;
+    }
+    static TFrmSubmissionInfoList* form;
+};
+
+TFrmSubmissionInfoList* ChronologyTypedEnding::form = nullptr;
 
 } // namespace
 
@@ -237,12 +255,10 @@
     QTemporaryDir dir;
     Answers answers;
     answers.reply = mrNo; // not opened
-    TFrmSubmissionInfoList form;
-    form.lbReport->SetColumns(SmallList().Columns);
-    for (const TReportRow& r : SmallList().Rows) form.lbReport->ReportModel()->AddRow(r);
+    ASSERT_EQ(form->lbReport->List().RowCount(), 1); // as filled, whatever case ran before
     answers.typed = dir.filePath(c.typed);
     answers.chosen = 2; // "Excel File" shown: the typed ending decides
-    form.btnExport->click();
+    form->btnExport->click();
     ASSERT_EQ(answers.asked.size(), 1);
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     if (*c.written) {
